The strength tests check ordinary pools well but hardly touch the inputs at the edge of the rules. Please cover these cases: a text of no draws, an exclusion set that leaves a single complex candidate or none, and places that all hold the same text. For the custom pool, cover an inclusion set holding a letter, a two-byte character, or bytes that begin no character. On the seed side, cover a single possible process id and a figure that is zero or exactly equal to the cap. A wrong figure there would overstate or understate a password's strength without any test noticing.

The present checks on small pools stop at UniformPool(1) and UniformPool(0), which both give 0.0 bits per draw. Those pools are built directly from a size, so they say nothing about the route a real password takes, where ComplexPlaces or CustomPlaces produces places and PoolOfPlaces merges them. The only zero in that block comes from BitsPerDraw; TextBits is checked there with 12 draws from 4096 outcomes, which gives 144.0, but not with zero draws. I want the small inputs to go through the same functions as the ordinary ones.

For the complex generator, the candidates are codes 33 to 126. An exclusion set of codes 34 to 126 therefore leaves only "!", and a 20-character password drawn from it is always the same text, worth 0 bits. Adding "!" to that set leaves no candidate, so LeavesComplexCandidates must be false and the list of places empty. The header requires a remaining candidate only of MakeComplexPassword, so I read ComplexPlaces as free to return an empty list, and an empty pool is documented as 0 bits. I compare the places themselves as well as the figure, because one wrong remaining candidate would also give 0 bits.

Three places that all hold "0" are a simple case of merging. PoolOfPlaces should return one outcome of weight 3, not three outcomes of weight 1. The difference matters: the first gives 0 bits and the second gives log2 of 3, about 1.585. I check the weights directly because there is only one outcome, so no assumption about the order of the weights is needed.

The custom pool has a subtler boundary. The check just before the end of its test uses "#$", two single-byte specials that each weigh 2. With such a set, a generator that counted bytes would be indistinguishable from one that counted characters. The bytes C3 A9 form one UTF-8 character, so they should add one outcome of weight 2 to 52 letters of weight 1 and 10 digits of weight 2. That gives about 5.912 bits per draw, whereas counting the two bytes separately would give about 5.932.

That expectation depends on the code page. CodePage.h states that each tag means UTF-8 outside every ScopedCodePages guard, and these are plain TEST cases that install no guard, so the ANSI tag of the set resolves to UTF-8. I could install a guard with a fake CodePageSystem, but that would mostly exercise the fake. The opposite case is FF FE: neither byte begins a UTF-8 character, so each is an entry of its own and the expected weights are the same as for "#$". A letter in the set is different again: "a" already has one place and the set adds two, so it weighs 3 out of 74.

On the seed side, the logarithm loop starts at 2. Starting it at 1 checks SeedBits(1) against a library value of 0, and this is a real boundary for a logarithm the program computes itself. The loop also passes 1 to UniformPool, which agrees with the exact check that exists. I leave the substitution of 2 for sizes above 100000 as it is, since it presumably avoids allocating huge pools.

CappedBySeed is checked with a figure above the cap and one below it. I add a figure equal to the cap, 22.0 against 22.0, a figure of 0.0, which must stay 0.0, and a strong figure against a single process id, which must fall to 0. I do not check SeedBits(0), because the header gives no meaning to a system with no ids, and a test should not invent one.

For tolerances, I use 1e-12 wherever the result passes through the program's own logarithm, as the neighbouring checks do, and EXPECT_DOUBLE_EQ where an empty pool, zero draws or plain capping decides the value. The helper H already accepts any weights, so the new custom figures can be written by hand in the same form. The existing expectations all stay, and I expect the new ones to hold without any change to the program, since each follows from what the headers promise.

@@ -33,12 +33,33 @@
   EXPECT_DOUBLE_EQ(BitsPerDraw(UniformPool(1)), 0.0);
   EXPECT_DOUBLE_EQ(BitsPerDraw(UniformPool(0)), 0.0);
   EXPECT_DOUBLE_EQ(TextBits(12, UniformPool(4096)), 144.0);
+  EXPECT_DOUBLE_EQ(TextBits(0, UniformPool(4096)), 0.0);
+}
+
+TEST(Strength, PlacesThatLeaveNoChoiceGiveNoBits) {
+  // Of the candidates 33..126 the codes 34..126 leave "!" alone.
+  std::string all_but_one;
+  for (int code = 34; code <= 126; ++code) all_but_one += static_cast<char>(code);
+  const ByteString one_left(all_but_one);
+  EXPECT_TRUE(LeavesComplexCandidates(one_left));
+  EXPECT_EQ(ComplexPlaces(one_left), std::vector<std::string>{"!"});
+  EXPECT_NEAR(TextBits(20, PoolOfPlaces(ComplexPlaces(one_left))), 0.0, 1e-12);
+
+  const ByteString none_left("!" + all_but_one);
+  EXPECT_FALSE(LeavesComplexCandidates(none_left));
+  EXPECT_TRUE(ComplexPlaces(none_left).empty());
+  EXPECT_DOUBLE_EQ(TextBits(20, PoolOfPlaces(ComplexPlaces(none_left))), 0.0);
+
+  // Places that all hold the same text are one outcome, however many they are.
+  const DrawPool repeated = PoolOfPlaces(std::vector<std::string>{"0", "0", "0"});
+  EXPECT_EQ(repeated.weights, std::vector<std::uint64_t>{3});
+  EXPECT_NEAR(BitsPerDraw(repeated), 0.0, 1e-12);
 }
 
 // The program computes its logarithms itself; the C library's log2 is the reference.
 TEST(Strength, Log2MatchesTheLibrarys) {
-  for (std::uint64_t n : {2ull, 3ull, 10ull, 36ull, 62ull, 72ull, 85ull, 94ull, 7776ull, 32768ull,
-                          4194304ull, 1000003ull, 1ull << 40}) {
+  for (std::uint64_t n : {1ull, 2ull, 3ull, 10ull, 36ull, 62ull, 72ull, 85ull, 94ull, 7776ull,
+                          32768ull, 4194304ull, 1000003ull, 1ull << 40}) {
     EXPECT_NEAR(BitsPerDraw(UniformPool(n <= 100000 ? n : 2)) + 0.0,
                 std::log2(static_cast<double>(n <= 100000 ? n : 2)), 1e-12)
         << n;
@@ -58,12 +79,29 @@
   EXPECT_LT(BitsPerDraw(PoolOfPlaces(CustomPlaces(ByteString()))), std::log2(72.0));
 }
 
+TEST(Strength, TheInclusionSetCountsByCharacterNotByByte) {
+  // A letter of the set adds to its own place in the alphabet: weight 3 of 74.
+  EXPECT_NEAR(BitsPerDraw(PoolOfPlaces(CustomPlaces(ByteString("a")))),
+              H({{1, 51}, {2, 10}, {3, 1}}), 1e-12);
+  // No code-page guard is in force, so the ANSI tag means UTF-8: the two bytes of U+00E9 are
+  // one character of weight 2.
+  EXPECT_NEAR(BitsPerDraw(PoolOfPlaces(CustomPlaces(ByteString(std::string("\xC3\xA9"))))),
+              H({{1, 52}, {2, 11}}), 1e-12);
+  // Bytes that begin no character are entries of their own.
+  EXPECT_NEAR(BitsPerDraw(PoolOfPlaces(CustomPlaces(ByteString(std::string("\xff\xfe"))))),
+              H({{1, 52}, {2, 12}}), 1e-12);
+}
+
 TEST(Strength, TheSeedCapsEveryFigure) {
   EXPECT_DOUBLE_EQ(SeedBits(32768), 15.0);
   EXPECT_DOUBLE_EQ(SeedBits(std::uint64_t{1} << 22), 22.0);
   EXPECT_DOUBLE_EQ(SeedBits(std::uint64_t{1} << 30), 30.0);
   EXPECT_DOUBLE_EQ(CappedBySeed(119.08, 22.0), 22.0);
   EXPECT_DOUBLE_EQ(CappedBySeed(12.5, 22.0), 12.5);
+  EXPECT_DOUBLE_EQ(CappedBySeed(22.0, 22.0), 22.0);
+  EXPECT_DOUBLE_EQ(CappedBySeed(0.0, 22.0), 0.0);
+  // With a single possible id there is a single possible text.
+  EXPECT_NEAR(CappedBySeed(119.08, SeedBits(1)), 0.0, 1e-12);
 }
 
 }  // namespace
